The opening comment of the thread test promises two things: miniport requests are serialised by the named mutex, and pass-through requests are not held back by it. Only the first promise is tested, so a pass-through port that started waiting on the mutex would go unnoticed here.

Please cover the two awkward states of the mutex. While another thread owns it, a pass-through request must still complete, and a regression there should fail the test rather than hang it. When the mutex does not exist, a miniport request must fail without reaching the driver, while a pass-through request still succeeds.

The comment at the top of the file states a contract with two halves. The first half, that miniport requests are serialised by the named mutex, is exercised by MiniportRequestsNeverOverlap, which opens port0 and wraps the handle in a CDriverPortWin. The second half, that pass-through requests are not held back, has no check behind it. If CProcessorPort began taking g_arkMutex around its requests, this file would still pass, because nothing here sends a request through that class.

Two states of the mutex matter for pass-through: another thread owns it, or g_arkMutex is null. The declared contract covers both. CProcessorPort is documented as having no serialisation and no retry, and g_arkMutex is documented as null before arkInitialize and after arkCleanup, with a miniport request failing during that time. The two kinds of port should therefore behave differently when the mutex is missing, and a test that uses both side by side pins that difference down.

For the owned case, the test thread takes the mutex with WaitForSingleObject and the request runs on a second thread through std::async. The second thread is essential. A Win32 mutex is recursive, so a port that wrongly waited on it from the owning thread would simply acquire it again, and the test would pass for the wrong reason.

Joining a plain std::thread while still holding the mutex would detect the regression only by hanging forever. I prefer a future with a bounded wait_for of ten seconds, followed by ReleaseMutex and only then get(). If the request is stuck on the mutex, the release lets it finish, get() returns, and the recorded status shows that it was not ready in time. The ten seconds are spent only on failure, since a correct port should answer almost at once. I also considered raising the OverlapMeter peak above 1 with concurrent pass-through requests, but that depends on scheduling, whereas holding the mutex is deterministic.

Take a GET_CONTROLLER_COUNT request sent to a processor unit at path 0, target 3, LUN 1, so address 0x301, while the test owns the mutex. Today no such request is made, so a CProcessorPort that blocks goes undetected. With the new test, a correct port returns 0, out[0] is 1 and the status is ready. A port that waits on the mutex gives a timeout status instead. Its reply still arrives after the release, so the status check is the one that fails.

In the missing case, g_arkMutex is null, port0 answers miniport requests and port1 answers only pass-through. The same request gives -1 through CDriverPortWin and 0 through CProcessorPort, with out[0] equal to 1 for the latter. I also check that UnlockedMiniportCalls is 0, because a miniport request that reached the driver without the mutex would be worse than one that merely returned an error. That count follows from the contract: a request sent to this port would be answered successfully, so a failing result means it was probably refused before being sent.

Both new tests need handles opened with the same access and share flags as the existing one, so I move the CreateFileA call into a small OpenPort helper that all three tests use. The existing test still opens port0 with identical arguments, and its checks stay as they are. The opening comment gains a few words so that it names both mutex states, and the file needs chrono and future for the bounded wait.

Cleanup deserves some care because g_arkMutex is global to the process. In the owned test I use EXPECT_EQ rather than ASSERT_EQ on the wait result, so a failure there does not skip the final CloseHandle and leave a stale handle for a later test. The missing-mutex test sets g_arkMutex to null itself instead of relying on whichever test ran before it, and it has no mutex handle to close at the end.

@@ -1,10 +1,12 @@
 // Miniport requests from several threads are serialised by the named mutex; pass-through
-// requests are not held back by it.
+// requests are not held back by it, whether another thread owns it or it is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,18 @@
     std::atomic<int> m_most{0};
 };
 
+// Opens a port of the current machine for shared reading and writing.
+HANDLE OpenPort(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(WinPortThreads, MiniportRequestsNeverOverlap) {
     emu::win32::Machine machine;
     OverlapMeter meter;
     machine.AddPort(emu::win32::MiniportPort("port0", &meter));
     g_arkMutex = CreateMutexA(nullptr, FALSE, kArkMutexName);
-    HANDLE h = CreateFileA("port0", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenPort("port0");
     // One port is shared by all six threads, so only the mutex keeps their requests apart.
     CDriverPortWin port(h, "port0");
 
@@ -78,4 +85,42 @@
     CloseHandle(g_arkMutex.exchange(nullptr));
 }
 
+TEST(WinPortThreads, PassThroughIsNotHeldBackByAnotherOwner) {
+    emu::win32::Machine machine;
+    OverlapMeter meter;
+    machine.AddPort(emu::win32::ProcessorOnlyPort("port0", &meter, 0, 3, 1));
+    g_arkMutex = CreateMutexA(nullptr, FALSE, kArkMutexName);
+    CProcessorPort port(OpenPort("port0"), "port0", 0x301);
+    EXPECT_EQ(WaitForSingleObject(g_arkMutex, INFINITE), WAIT_OBJECT_0);
+
+    // Sent from a second thread, because the owner of a mutex can always take it again.
+    std::future<bool> reply = std::async(std::launch::async, [&] {
+        uint8_t out[4] = {};
+        return port.Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr) == 0 &&
+               out[0] == 1;
+    });
+    const std::future_status status = reply.wait_for(std::chrono::seconds(10));
+    // Released before get(), so a request stuck on the mutex fails the test instead of hanging it.
+    EXPECT_TRUE(ReleaseMutex(g_arkMutex));
+    EXPECT_TRUE(reply.get());
+    EXPECT_TRUE(status == std::future_status::ready);
+    CloseHandle(g_arkMutex.exchange(nullptr));
+}
+
+TEST(WinPortThreads, MissingMutexStopsMiniportButNotPassThrough) {
+    emu::win32::Machine machine;
+    OverlapMeter meter;
+    machine.AddPort(emu::win32::MiniportPort("port0", &meter));
+    machine.AddPort(emu::win32::ProcessorOnlyPort("port1", &meter, 0, 3, 1));
+    g_arkMutex = nullptr;
+    CDriverPortWin miniport(OpenPort("port0"), "port0");
+    CProcessorPort passThrough(OpenPort("port1"), "port1", 0x301);
+
+    uint8_t out[4] = {};
+    EXPECT_EQ(miniport.Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), -1);
+    EXPECT_EQ(machine.UnlockedMiniportCalls(), 0u);
+    EXPECT_EQ(passThrough.Ioctl(ARK_REQ_GET_CONTROLLER_COUNT, nullptr, 0, out, 4, nullptr), 0);
+    EXPECT_EQ(out[0], 1);
+}
+
 }  // namespace
